The checks that a failed transfer shows one error box, hides the progress panel and keeps the image file and slots are written out separately for sending and for fetching. State that shared rule once, so the two cannot drift apart, with every present check kept.

FailedSend and FailedFetchKeepsSlotsImageAndFlag both end in TransferOutcome::Failed, and both then assert the same four facts: display.errorBoxes() is 1, the image file still equals markedImage(), session.memory.slots() equals before, and view.hidden is 1. The two tests list these facts in a different order and mix them with checks of their own, so it is hard to see that they express one rule. If someone tightens the rule for sending, nothing reminds them to do the same for fetching.

I put the four expectations into a member function of the TextTransfer fixture, next to setSlots, because display, session, view and imageFile() are already there. It takes the earlier slots as a parameter, since each test holds its own copy in before. Folding the fetch case into the parameterized send suite is the other option, but the fetch has its own flag and caption to check, so the test body would need branches.

Only the common facts move. The send test keeps its checks on messages.size(), the countdown labels and the busy pointer, and the fetch test keeps imageFetched and the caption "Textpeicher holen". I do not extend the send-only checks to the fetch, because that would be a new requirement, and whether it holds there still has to be checked. All the expectations are non-fatal EXPECT macros, so a different order hides no failure, and a plain call to the function is enough.

For a correct failed transfer, errorBoxes() gives 1 and view.hidden gives 1, and both tests pass before and after. If a failed fetch showed its error box twice, errorBoxes() would give 2, and the comparison with 1u would fail under the present lines and under the new ones. The difference is that the reported line then lies in the shared function. Each test calls it only once, so the test name still tells which transfer is at fault, and I see no need for a SCOPED_TRACE.

@@ -52,6 +52,14 @@
     for (const auto& [n, bytes] : slots) all.at(static_cast<std::size_t>(n)) = bytes;
     replaceAllSlots(session, all);
   }
+  // What a failed send and a failed fetch have in common: one error box, the progress panel hidden
+  // again, the marked image file untouched and the slots still equal to `slotsBefore`.
+  void expectOneReportAndLocalStateKept(const Slots& slotsBefore) const {
+    EXPECT_EQ(display.errorBoxes(), 1u);
+    EXPECT_EQ(readBytes(imageFile()), markedImage());
+    EXPECT_EQ(session.memory.slots(), slotsBefore);
+    EXPECT_EQ(view.hidden, 1);
+  }
 
   TempDir dir;
   EmulatedSign display;
@@ -166,13 +174,10 @@
   display.sign.injectFault(fault);
 
   EXPECT_EQ(sendTexts(display.link, session, dir.path(), view), TransferOutcome::Failed);
-  EXPECT_EQ(display.errorBoxes(), 1u);
+  expectOneReportAndLocalStateKept(before);
   EXPECT_EQ(display.host.messages.size(), 1u);
   // No countdown labels means the wait that follows a good send was skipped.
   EXPECT_TRUE(display.host.countdownLabels.empty());
-  EXPECT_EQ(readBytes(imageFile()), markedImage());
-  EXPECT_EQ(session.memory.slots(), before);
-  EXPECT_EQ(view.hidden, 1);
   EXPECT_FALSE(display.host.busyPointer);
 }
 
@@ -211,12 +216,9 @@
   EXPECT_EQ(fetchTexts(display.link, session, dir.path(), imageFetched, view), TransferOutcome::Failed);
   // A failed fetch clears the flag even though it was true before.
   EXPECT_FALSE(imageFetched);
-  EXPECT_EQ(display.errorBoxes(), 1u);
-  EXPECT_EQ(session.memory.slots(), before);
-  EXPECT_EQ(readBytes(imageFile()), markedImage());
+  expectOneReportAndLocalStateKept(before);
   // Pins the caption as it stands.
   EXPECT_EQ(view.captions, std::vector<std::string>{"Textpeicher holen"});
-  EXPECT_EQ(view.hidden, 1);
 }
 
 }  // namespace
